The key column lights the key nearest to the active pitch, but it does not show how far that pitch lies from the key. A pitch of 59.6 and one of 60.4 light the same key in the same way, although one is 40 cents flat and the other 40 cents sharp. When the active pitch is more than 5 cents off its key and the column is at least 48 points wide, the lit key should show the direction and amount of the deviation at its left edge. Hover highlighting and key names should stay as they are.

`paint_key_column` receives the active pitch as an optional float, and the first thing it does with it is `row_of(active_pitch)`, which rounds to the nearest semitone. The comment in `row_of` says as much: 60.4 lights row 60 and 60.6 lights row 61. The fraction is dropped there, and the resulting integer `active` says which key is nearest but not how near it is. In a pitch editor the fraction matters, because it is the tuning error that somebody is trying to see or correct.

The rounding itself is right for choosing a row, so `row_of` stays as it is. What I need is the remainder: the active pitch minus the row it rounded to. I compute it once, next to `active`, as `detune` in semitones. For ordinary pitches it lies between -0.5 and 0.5, negative when flat and positive when sharp. No new parameter is needed, since the canvas already passes the active pitch in as it is, and the function's signature does not change.

To display it, I considered adding cents to the key's name. That would make the text longer and change it constantly while the pitch moves, in a column that has little room for text. Shading the highlight by the error would show an amount but no direction. A small gauge at the left edge of the key shows both: a faint line at the centre of the row, a strong line at the height of the actual pitch, and a thin stem joining them. One semitone corresponds to one row height, so the strong line sits where the pitch itself falls within the row.

Take a row that is 20 points high with its top at 100, so its centre is at 110. With an active pitch of 60.4, the present code gets 60 from `row_of` and keeps nothing else. In the new code `detune` is about 0.4, and the strong line lands at 110 - 0.4 * 20, which is 102, near the top of the key. With 59.6, `row_of` gives 60 again, `detune` is about -0.4, and the line lands at 118, near the bottom. The two pitches become distinguishable at a glance, while the same key stays lit in both cases.

The extremes need a clamp. A pitch of 60.5 rounds away from zero to 61, so its `detune` is -0.5 and the unclamped line would fall exactly on the bottom edge of row 61. A stroke 2 points wide would then lie half outside its row. I therefore keep the line's centre at least 1.5 points inside both edges with `ordered_clamp`. For the row from 100 to 120 the permitted range is 101.5 to 118.5, so only the largest deviations are shifted, and by 1.5 points at most.

A pitch that is practically in tune should not carry a mark, because the three strokes would merge into a blot at the centre. I set the threshold at 0.05 semitones, or 5 cents, and the gauge appears only when the absolute deviation is greater than that. An integer pitch such as 60.0 has a `detune` of 0 and gets no gauge. The same comparison handles the odd inputs: an absent active pitch gives 0, and NaN gives a NaN deviation, for which the greater-than test is false.

Width is the other limit. The gauge runs from 2 to 7 points in from the left edge of the key, while a black key's name ends on its bar at `bar_right - 4.0f` and extends leftwards from there. In a narrow column the two would collide. I skip the gauge when the column is narrower than 48 points. The plot geometry makes the column 24 to 64 points wide depending on the canvas, so this mostly affects very small canvases, where a legible name is worth more than the gauge.

The gauge needs a colour that reads on the active highlight, and the active key's label already has that choice: white on a black key, and on a white key white in the dark theme or `rgb(28, 25, 23)` in the light one. I move that expression into a helper, `active_ink`, and use it for both the label and the gauge. The label gets exactly the same values as before, and the two cannot drift apart later.

Only the active key gets the gauge. The hovered pitch probably comes from the pointer's own position, so a mark repeating it would tell the user nothing new and would move with every pointer motion. I draw the gauge after the name and before the separator line at the bottom of the row, so the separator keeps its place on top. The comment at the head of the file describes what the column paints, so it gains a sentence about the gauge.

A test should paint a column 56 points wide with active pitches of 59.6 and 60.4 and check that the strong line lies below the row's centre for the first and above it for the second. It should also check that 60.0, an absent pitch and a 40-point column produce no gauge strokes, and that 60.5 lights row 61 with the line still inside that row. Any existing check that counts the shapes of a column painted with a fractional active pitch would have to be looked at, because the gauge contributes three more lines there.

@@ -1,7 +1,8 @@
 /*
  * Paints the column of keys beside a pitch plot and runs a separate ribbon of twelve pitch-class
  * keys. The column is output only: the caller passes in the hovered and active pitches, and each
- * visible row is painted in layers, later ones over earlier ones. The ribbon is a plain value,
+ * visible row is painted in layers, later ones over earlier ones. The active key also carries a
+ * gauge of how far its pitch lies from the key's centre. The ribbon is a plain value,
  * built and sized by two small functions and then handed to a third that lays it out, paints it
  * and reads clicks. A click is returned, not applied, so the caller has to change the mask and
  * pass it in again.
@@ -19,6 +20,36 @@
 
 namespace velt_pitch_kit {
 namespace {
+
+// A pitch within this many semitones of its key (5 cents) counts as in tune and gets no gauge.
+constexpr float kInTune = 0.05f;
+// The gauge takes the first 7 points of a key. In a column narrower than this, a black key's name
+// could run into it.
+constexpr float kGaugeMinColumn = 48.0f;
+
+// The colour of what is drawn on the active key's highlight: white on a black key's bar and in the
+// dark theme, nearly black on a white key in the light theme.
+ui_core::Color active_ink(bool dark, bool black) {
+  return black ? paint::rgb(255, 255, 255)
+               : paint::pick(dark, paint::rgb(255, 255, 255), paint::rgb(28, 25, 23));
+}
+
+// Shows how far a pitch lies from the centre of its key: a faint line at the centre, a strong one
+// at the pitch and a stem between them. `detune` is in semitones, positive when sharp.
+void paint_detune_gauge(ui_core::Painter& painter, const ui_core::Rect& row, float detune,
+                        ui_core::Color ink) {
+  const float left = row.min.x + 2.0f;
+  const float right = left + 5.0f;
+  const float center = row.center().y;
+  // A semitone is one row high, and y grows downwards, so a sharp pitch lies above the centre.
+  // The clamp keeps the whole 2-point stroke inside the row when the pitch is near its edge.
+  const float y = pcm_core::ordered_clamp(center - detune * row.height(), row.min.y + 1.5f,
+                                          row.max.y - 1.5f);
+  const ui_core::Color faint = paint::faded(ink, 0.55f);
+  paint::hline(painter, left, right, center, 1.0f, faint);
+  paint::vline(painter, (left + right) * 0.5f, center, y, 1.0f, faint);
+  paint::hline(painter, left, right, y, 2.0f, ink);
+}
 
 // The row of a pitch, or a row no pitch has when there is none.
 int row_of(std::optional<float> pitch) {
@@ -37,6 +68,10 @@
   paint::fill(painter, keys, paint::pick(dark, paint::rgb(20, 22, 29), paint::rgb(242, 244, 248)));
   const int hovered = row_of(hovered_pitch);
   const int active = row_of(active_pitch);
+  // What the rounding dropped. A NaN pitch stays NaN here and fails the comparison below, so it
+  // gets no gauge.
+  const float detune = active_pitch ? *active_pitch - static_cast<float>(active) : 0.0f;
+  const bool gauge_shown = keys.width() >= kGaugeMinColumn && std::fabs(detune) > kInTune;
   const ui_core::Rect clip = painter.clip_rect();
   // Tested in the loop's condition: when the clip misses the column sideways, no row is visited at
   // all.
@@ -108,8 +143,7 @@
       // Black is tested before hover and tonic because those branches choose colours for text on a
       // white key's fill, not on the bar.
       if (is_active)
-        label = black ? paint::rgb(255, 255, 255)
-                      : paint::pick(dark, paint::rgb(255, 255, 255), paint::rgb(28, 25, 23));
+        label = active_ink(dark, black);
       else if (black)
         label = paint::pick(dark, paint::rgb(196, 202, 214), paint::rgb(236, 239, 244));
       // The dark theme's hover tint turns a white key dark: its name turns light.
@@ -129,6 +163,9 @@
                      {label_right, top + g.row_height * 0.5f}, paint::Anchor::max,
                      paint::Anchor::center, label);
     }
+    // Only the active key has a gauge; hovering marks the key alone.
+    if (is_active && gauge_shown)
+      paint_detune_gauge(painter, row, detune, active_ink(dark, black));
     paint::hline(painter, keys.min.x, keys.max.x, bottom, 0.8f, is_c ? separator_c : separator);
   }
   // Drawn after the rows, whose fills reach this edge and would cover it.
